The tests read books only with LerEfd, or line by line through EfdParser without taking documents out along the way. Reading in batches, through LerEfdEmLotes and RetirarDocumentos, is not covered, so a document handed over before its last analytical row arrives would go unnoticed. We want tests showing that batch reading gives the same documents, rows, tallies and warnings as reading whole. They should cover the sample book, signed files, the summary and consolidated records and a repeated access key. Broken books checked through FalhaAoLer should raise the same message both ways.

The reader has two ways of giving out a book. LerEfd returns one EfdFile with all documents in it, while LerEfdEmLotes calls back with batches of documents as they become complete and returns the rest. Beneath the second there is RetirarDocumentos on EfdParser, which moves out all documents except the last. FalhaAoLer and the checks around the places I touch use LerEfd or hand lines to ParseEfdLine, and none of them asks for batches.

That matters because handing out documents early is the delicate part. A row such as C390 or D696 belongs to the document above it, and the parser finds that document by its position in a vector. When documents leave the vector, the position has to follow. If it does not, a row lands on the wrong document or is lost, and a test that reads with LerEfd cannot notice it, since nothing leaves the vector there.

The contract in the header gives me something firm to check without knowing how the batches are cut. The batches contain the earlier documents, the result holds the rest, and the reading is otherwise the same as that of LerEfd. So if I join the batches in the order they come and put the rest behind them, the joined list must equal the list from LerEfd. This is the central check, and it holds for any batch size.

I therefore want one helper, LerEmLotes, that reads a path in batches and returns an ordinary EfdFile with its documents joined again. A second helper, ConferirMesmaLeitura, compares two EfdFile values. With these two, an existing test can add batch coverage in one line, using the book it has just built. Writing separate fixtures for batches would repeat long record lines that the tests already hold.

While the callback runs, LerEmLotes can also check what it is told. The total must be the size of the file, and the bytes read must neither go back nor pass that total. The partial model must already have its opening, because documents come after it. If the partial model still holds documents, the first of them must stand on a later line than the last document of the batch, which is what "without the documents already handed over" means in practice.

I have to be careful about the word "about" in the description of the batch size. A check that each batch has exactly lote documents would claim more than the contract promises, and so would a check that a tiny book yields several batches. I therefore count the batches that bring documents, and I only require more than one of them for the sample book, with sizes of 1 and 500. With a size of 1000000 the whole book may stay in the result, and the joined list must still be right.

The comparison needs to look at rows as well as at documents. A count of documents alone would pass even if a C190 were attached to its neighbour. ConferirMesmaLeitura goes through each document's line, record, participant, model, series, number, key, dates and value. It then goes through each row's line, code, CFOP, rate and the main amounts. The line number of a row is the sharpest of these, since two rows can have equal amounts but cannot share a line.

EXPECT_EQ on doubles is right here. Both readings convert the same text, so the results must be identical to the last bit. The helper uses ASSERT_EQ for the sizes and for each document's line, because after a mismatch there the remaining comparisons would read past a vector or report noise for every following document. It returns void, so the fatal macros are allowed in it, whereas LerEmLotes returns a value and must stay with the EXPECT macros.

FalhaAoLer is the best place for the broken books that go through it. At present it calls LerEfd once and returns the message, or an empty text when the book reads. It can read the same path a second time in batches of one and expect the same text. Take a book for which LerEfd raises a message m. Today FalhaAoLer returns m and says nothing about batches. Afterwards it still returns m, but it also records a failure if the batch reading returns an empty text or a different message. For a good book both texts are empty, so callers that expect an empty result keep getting it.

Reading the same path, and not a fresh copy of the book, is important there. Messages name the file, so two copies would give two different texts even with a correct reader. For the same reason the other places pass f.path to LerEmLotes. This relies on LerEfd storing its argument in path, which is probably so, since the parser keeps the name it is given and uses it in its messages.

The repeated access key deserves its own line. By the time the second document is read, a batch size of one allows the first to be gone, yet the warning has to name both. If outro.second is 10, the existing check looks for "linhas 10 e 11" in f.avisos[0]. The comparison then requires the avisos of the batch reading to equal those of f, so a warning that loses the first line number or disappears is caught. The summary and consolidated records are compared inside their loop, under a SCOPED_TRACE with the record name, because a failure in the helper would otherwise not say which of them it came from.

The signed books need the comparison too. Their tail lies behind the 9999 record, so the bytes read may end short of the file size. That is why the helper asks only for lidos to be at most total, and does not ask for a final call at the full size. The tallies and linhas must still agree with the normal reading of the same signed file.

For the parser I want a test that needs no file and is stricter than any batch size can be: it calls RetirarDocumentos after every line. After the line that opens the first document, the call should return nothing, because that document is also the last one and may still get rows. The document comes out only once another one has begun. After each call Parcial may hold at most one document, and in the end the documents taken out plus those from Concluir must make the book's six, equal to what a second parser gives for the same lines.

No result of the existing tests changes, and no check is loosened. The cost is a second reading of the books that go through FalhaAoLer and a few readings of the sample, which should be modest. The comment at the top of the tests speaks of a single last test for EfdParser, so it has to mention both parser tests and the batch reading.

@@ -4,7 +4,9 @@
  * line, lets FecharEfd redo the closing records where the counts moved, writes the result with
  * Gravar and passes the path to LerEfd. Good books are compared field by field, bad ones by the
  * text of the Exception, whose line number is the vector index plus one. A sample book on disk
- * adds counts at full size, and the last test hands lines straight to EfdParser.
+ * adds counts at full size, and the last tests hand lines straight to EfdParser. LerEmLotes reads
+ * a book in batches through LerEfdEmLotes, and ConferirMesmaLeitura holds the outcome against what
+ * LerEfd gives for the same book.
  */
 #include "livro/efd/efd_reader.h"
 
@@ -66,6 +68,76 @@
   });
 }
 
+// Reads `path` with LerEfdEmLotes and puts the batches back in front of the documents the result
+// still holds, so that the outcome can be compared with that of LerEfd. `lotes` receives the number
+// of batches that brought documents.
+EfdFile LerEmLotes(const std::string& path, size_t lote, size_t* lotes = nullptr) {
+  const long tamanho = static_cast<long>(fs::file_size(path));
+  std::vector<EfdDocumento> documentos;
+  size_t entregas = 0;
+  long anterior = 0;
+  EfdFile f = LerEfdEmLotes(
+      path, lote,
+      [&](const EfdFile& parcial, std::vector<EfdDocumento>&& parte, long lidos, long total) {
+        EXPECT_EQ(total, tamanho);
+        EXPECT_LE(anterior, lidos);
+        EXPECT_LE(lidos, total);
+        anterior = lidos;
+        // Documents come after the opening, so the model so far must already have it.
+        EXPECT_FALSE(parcial.abertura.cnpj.empty());
+        if (parte.empty()) return;
+        ++entregas;
+        // What was handed over is no longer in the model: whatever it holds comes later.
+        if (!parcial.documentos.empty()) {
+          EXPECT_LT(parte.back().linha, parcial.documentos.front().linha);
+        }
+        documentos.insert(documentos.end(), parte.begin(), parte.end());
+      });
+  documentos.insert(documentos.end(), f.documentos.begin(), f.documentos.end());
+  f.documentos = documentos;
+  if (lotes != nullptr) *lotes = entregas;
+  return f;
+}
+
+// Checks that `f`, read in parts, holds what `inteiro` holds. The line of each row is compared
+// too, since a row under the wrong document could still have the right amounts.
+void ConferirMesmaLeitura(const EfdFile& f, const EfdFile& inteiro) {
+  EXPECT_EQ(f.abertura.fantasia, inteiro.abertura.fantasia);
+  EXPECT_EQ(f.participantes.size(), inteiro.participantes.size());
+  EXPECT_EQ(f.apuracoes.size(), inteiro.apuracoes.size());
+  EXPECT_EQ(f.ignorados, inteiro.ignorados);
+  EXPECT_EQ(f.avisos, inteiro.avisos);
+  EXPECT_EQ(f.linhas, inteiro.linhas);
+  EXPECT_EQ(f.qtdLin, inteiro.qtdLin);
+  ASSERT_EQ(f.documentos.size(), inteiro.documentos.size());
+  for (size_t i = 0; i < f.documentos.size(); ++i) {
+    const EfdDocumento& d = f.documentos[i];
+    const EfdDocumento& e = inteiro.documentos[i];
+    ASSERT_EQ(d.linha, e.linha);
+    EXPECT_EQ(d.registro, e.registro) << "linha " << e.linha;
+    EXPECT_EQ(d.codPart, e.codPart) << "linha " << e.linha;
+    EXPECT_EQ(d.codMod, e.codMod) << "linha " << e.linha;
+    EXPECT_EQ(d.ser, e.ser) << "linha " << e.linha;
+    EXPECT_EQ(d.numDoc, e.numDoc) << "linha " << e.linha;
+    EXPECT_EQ(d.chave, e.chave) << "linha " << e.linha;
+    EXPECT_EQ(d.dtDoc, e.dtDoc) << "linha " << e.linha;
+    EXPECT_EQ(d.dtES, e.dtES) << "linha " << e.linha;
+    EXPECT_EQ(d.vlDoc, e.vlDoc) << "linha " << e.linha;
+    ASSERT_EQ(d.analiticos.size(), e.analiticos.size()) << "linha " << e.linha;
+    for (size_t k = 0; k < d.analiticos.size(); ++k) {
+      const EfdAnalitico& a = d.analiticos[k];
+      const EfdAnalitico& b = e.analiticos[k];
+      EXPECT_EQ(a.linha, b.linha);
+      EXPECT_EQ(a.cstIcms, b.cstIcms) << "linha " << b.linha;
+      EXPECT_EQ(a.cfop, b.cfop) << "linha " << b.linha;
+      EXPECT_EQ(a.aliqIcms, b.aliqIcms) << "linha " << b.linha;
+      EXPECT_EQ(a.vlOpr, b.vlOpr) << "linha " << b.linha;
+      EXPECT_EQ(a.vlBcIcms, b.vlBcIcms) << "linha " << b.linha;
+      EXPECT_EQ(a.vlIcms, b.vlIcms) << "linha " << b.linha;
+    }
+  }
+}
+
 // Gives each test a temporary directory of its own, deleted with all its books when the test ends,
 // so a path from Gravar is good only inside the test that asked for it.
 class EfdReaderTest : public ::testing::Test {
@@ -206,6 +278,20 @@
   }
 }
 
+// The size of a batch is only approximate, so the test asks for more than one batch where the size
+// is far below the number of documents. With the largest size the result may hold the whole book.
+TEST_F(EfdReaderTest, RealSampleInBatchesMatchesTheWholeReading) {
+  const EfdFile inteiro = LerEfd(kAmostra);
+  for (const size_t lote : {size_t{1}, size_t{500}, size_t{1000000}}) {
+    SCOPED_TRACE("lote " + std::to_string(lote));
+    size_t lotes = 0;
+    ConferirMesmaLeitura(LerEmLotes(kAmostra, lote, &lotes), inteiro);
+    if (lote <= 500) {
+      EXPECT_GT(lotes, 1u);
+    }
+  }
+}
+
 // Documents come out in file order, so indexes 0 to 5 below are C100, the cancelled C100, C405,
 // C500, D100 and D500. The C400 line makes no document of its own; it only lends data to the C405
 // beneath it.
@@ -341,6 +427,8 @@
     EXPECT_EQ(f->linhas, static_cast<int>(LivroBase().size()));
     EXPECT_EQ(f->abertura.fantasia, lf.abertura.fantasia);
     EXPECT_EQ(f->documentos[0].analiticos[0].cfop, "2102");  // no '\r' left in a field
+    // Reading in batches has to stop at the same 9999 record.
+    ConferirMesmaLeitura(LerEmLotes(f->path, 1), *f);
   }
   EXPECT_EQ(crlf.documentos.back().analiticos.back().vlRedBc, 0);
 }
@@ -463,16 +551,23 @@
   }
 }
 
-// The message of what reading `linhas` raises ("" when it reads).
+// The message of what reading the book at `path` raises ("" when it reads). The book is read whole
+// and in batches, and both ways must end alike.
 std::string FalhaAoLer(const std::string& path) {
   // Only Exception is caught; anything else escapes and fails the test. An empty result therefore
   // means that the book was read, and a test searching it for an error text then fails.
-  try {
-    LerEfd(path);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "";
+  const auto falha = [](const auto& ler) -> std::string {
+    try {
+      ler();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  const std::string m = falha([&] { LerEfd(path); });
+  // The message names the file, so the second reading must take the same path.
+  EXPECT_EQ(falha([&] { LerEmLotes(path, 1); }), m);
+  return m;
 }
 
 // Every summary and consolidated record with its analytical rows: the fields each layout
@@ -710,6 +805,9 @@
     EXPECT_EQ(a.vlIcmsSt, c.vlIcmsSt) << c.registro;
     EXPECT_EQ(a.vlIcmsUf, c.vlIcmsUf) << c.registro;
     EXPECT_TRUE(f.ignorados.count(c.registro) == 0) << c.registro;
+    // In batches of one, the rows must still find their document after the earlier ones have left.
+    SCOPED_TRACE(c.registro);
+    ConferirMesmaLeitura(LerEmLotes(f.path, 1), f);
   }
 }
 
@@ -955,6 +1053,9 @@
                              std::to_string(outro.second + 1)),
             std::string::npos)
       << f.avisos[0];
+  // In batches the first of the two may be gone when the second is read; the warning must still
+  // name both lines.
+  ConferirMesmaLeitura(LerEmLotes(f.path, 1), f);
 }
 
 TEST_F(EfdReaderTest, RealSampleWithEveryDocumentTwiceIsRefused) {
@@ -1126,5 +1227,24 @@
                Exception);
 }
 
+// Takes documents out after every line, the hardest case for rows that arrive later: the last
+// document has to stay behind until another one begins.
+TEST(EfdParser, DocumentsTakenOutBetweenLines) {
+  EfdParser inteiro("memoria");
+  EfdParser emPartes("memoria");
+  std::vector<EfdDocumento> documentos;
+  for (const std::string& l : LivroBase()) {
+    ParseEfdLine(l, inteiro);
+    ParseEfdLine(l, emPartes);
+    for (const EfdDocumento& d : emPartes.RetirarDocumentos()) documentos.push_back(d);
+    EXPECT_LE(emPartes.Parcial().documentos.size(), 1u) << l;
+  }
+  EfdFile f = emPartes.Concluir();
+  documentos.insert(documentos.end(), f.documentos.begin(), f.documentos.end());
+  f.documentos = documentos;
+  EXPECT_EQ(f.documentos.size(), 6u);
+  ConferirMesmaLeitura(f, inteiro.Concluir());
+}
+
 }  // namespace
 }  // namespace zfis
